The shared download tests drive one paired phone, "Pixel", so they do not show what happens when two phones are paired at once. A mix-up between phones, such as forgetting one and losing the other's links, could go unnoticed. Please cover two paired phones. Both should see the same list and version. Their downloads should add to one fetch count and show under each phone's own name. A share should wake both waiting polls. Forgetting one phone should end its key and its link, while the other's key and link keep working. Existing checks should stay as strict.

The fixture knows one phone. The comment above `randomBytes` says that the service pairs one phone called "Pixel" and drives it, and the helpers follow from that. `get` appends `X-Pelnor-Key` with the member `key`, and `link` posts to the item's `/link` target with the same member. A test that wants to speak as another phone has to bypass both helpers and assemble the header by hand.

That matters because sharing is meant for several phones at once. `PairedPhones` holds up to 64 of them, and each link that `ShareLinks` issues is bound to the key hash of the phone it was given to. With a single phone, a service that confuses one phone with another gives the same answers as a correct one. Only a second phone can tell the two apart.

The end of the link test shows the gap well. It requests `fresh`, forgets `phones.front()`, and expects 403. That proves that a link dies when its phone goes, but a service that drops the links of all phones on any forget passes just as well. The missing half is a second phone whose link must still serve the file after the first phone is forgotten.

The first thing I need is a way to choose who is asking. I put the body of the present `get` into `getAs`, which takes the phone's key as its first argument, and `get` becomes a call to `getAs` with `key`. For `get("/shared")` the request is the same under both versions: a GET with Pixel's key as the last header. `getAs(tablet, "/shared")` differs only in the key's value.

I considered adding a trailing key parameter to `get` instead. A default argument cannot refer to a non-static member such as `key`, so it would need an empty string or an optional as a stand-in for Pixel. A call with the default method would also have to spell out the headers and the method just to reach the key. A separate name with the key in front reads better where the test cares about the phone.

For `link` an overload is enough, because the item id is its only other argument. `link(id)` calls `link(id, key)`, and `link(id, tablet)` asks for the tablet's link. The check for status 200 and the parsing of `url` stay in one place, so both phones' links are requested and checked in the same way.

Forgetting a phone needs a helper too. `phones.front()` relies on the order of the list, and its comment justifies it by there being only one phone. The list gives the first paired first, so `front()` would still be Pixel with two phones, but a reader would have to know that. `forgetPhone("Pixel")` searches by name on the service thread and says what is meant. It also expects `forget` to return true, so a misspelt name fails loudly instead of leaving every phone paired. The existing link test uses it and keeps its 403 check.

The list case fits into the present list test. Once the checks on the items and on the type of `version` are done, I pair "Tablet" and fetch the list with its key. Its `items` and its `version` must equal those Pixel received. Comparing the version matters, because a phone hands it back as `after` in its long poll. I compare these two fields rather than the whole object, since a field meant for one phone would be no fault.

The download case shares one file and fetches it once with each key. Both bodies must match the content, and `fetches(id)` must be 2, because the counter belongs to the item and not to a phone. The finished transfer rows must then carry the names "Pixel" and "Tablet". If the service put every row under the first phone, the collected names would be just {"Pixel"}, and the wait would time out and fail.

I collect those names in a `std::set`, which needs its own include. A finished row may be told more than once, and the order of the updates is not what this test is about, so a set compares exactly what matters. The wait is needed because the frontend is told on the service's thread, and the last Done row may arrive after the client has its whole body. I use a file of 3 MiB, and each body is compared with `==` inside `EXPECT_TRUE`, so a failure does not print megabytes of binary.

The link case asks for one link per phone for the same item. The two addresses must differ, and both must serve the content while both phones are paired. After `forgetPhone("Pixel")`, Pixel's link gives 403, while the tablet's link still returns the 70,000 bytes. The manual clock does not move in this test, so expiry after the link's minute cannot be what ends Pixel's link.

The same case then turns to the keys. The tablet's key still lists and still gets a new link, and a request with Pixel's key gets 403. I put that refused key last on purpose. Wrong keys are probably limited by address, and all these requests come from the same loopback address, so the refused attempt should not be able to influence the checks on the tablet. One such request is enough to pin down the behaviour.

For the long poll, both phones ask with the same `after` value, each on its own `std::async` thread. Both must still be waiting after 300 ms. One shared text must then release both, and both answers must hold a version other than the old one and that single item. A service that kept only the latest waiting poll, or woke only the first, would fail here. Sharing before a poll has arrived would make it answer at once with the new list, so a slow machine does not break the expectations after the share.

I leave some things out. I do not check which name a row carries when a download comes through a link without a key, because that has to be confirmed in the service first. I also do not forget a phone while its poll is waiting, since I know of no stated rule for it. The comment at the top now mentions the second phone, because its description of a single phone would no longer cover every test.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <random>
+#include <set>
 
 namespace pelnor::test {
 namespace {
@@ -25,7 +26,8 @@
 using nlohmann::json;
 
 // Starts a service with a manual clock and short header and body timeouts, pairs one phone called
-// "Pixel", and drives it with real HTTP requests on its port. Files are written into a temporary
+// "Pixel", and drives it with real HTTP requests on its port. Tests about several phones pair a
+// second one, "Tablet", and speak with its key too. Files are written into a temporary
 // folder and shared, or texts are shared, through onServiceThread, which also reads fetch counts
 // and changes pairings on the service's thread. Each test then checks replies, fetch counts and
 // the transfer rows the recording frontend sees, against the JSON list, full, HEAD and ranged
@@ -72,18 +74,35 @@
         return running.onServiceThread([&] { return running.service().sharedItems().find(id)->fetches; });
     }
 
-    // Every request made through this helper carries the paired phone's key. The headers are taken
+    // Every request made through this helper carries the given phone's key. The headers are taken
     // by value, so the key is added only to this call's copy.
+    HttpReply getAs(const std::string& phoneKey, const std::string& target, Headers headers = {},
+                    const std::string& method = "GET") {
+        headers.emplace_back("X-Pelnor-Key", phoneKey);
+        return httpRequest(running.port(), method, target, {}, headers);
+    }
+    // The same as "Pixel", the phone every test starts with.
     HttpReply get(const std::string& target, Headers headers = {}, const std::string& method = "GET") {
-        headers.emplace_back("X-Pelnor-Key", key);
-        return httpRequest(running.port(), method, target, {}, headers);
-    }
-    // A download link for the item, as the page asks for one.
-    std::string link(const std::string& id) {
+        return getAs(key, target, std::move(headers), method);
+    }
+    // Forgets the paired phone of that name; fails the test when there is none.
+    void forgetPhone(const std::string& name) {
+        const bool forgotten = running.onServiceThread([&] {
+            auto& phones = running.service().pairing().phones;
+            for (const PairedPhone& phone : phones.list())
+                if (phone.name == name) return phones.forget(phone.keyHash);
+            return false;
+        });
+        EXPECT_TRUE(forgotten) << name;
+    }
+    // A download link for the item, as Pixel's page asks for one.
+    std::string link(const std::string& id) { return link(id, key); }
+    // The same for the phone with this key.
+    std::string link(const std::string& id, const std::string& phoneKey) {
         // Sent by hand rather than through get, because get takes no body and link only needs the
         // key header.
         const HttpReply reply =
-            httpRequest(running.port(), "POST", "/shared/" + id + "/link", {}, {{"X-Pelnor-Key", key}});
+            httpRequest(running.port(), "POST", "/shared/" + id + "/link", {}, {{"X-Pelnor-Key", phoneKey}});
         // EXPECT rather than ASSERT, because ASSERT cannot return from a function with a value; on
         // failure the url comes out empty.
         EXPECT_EQ(reply.status, 200) << reply.body;
@@ -127,6 +146,11 @@
                                       {"unavailable", false},
                                       {"text", "Meeting at 10\nroom 4"}}));
     EXPECT_TRUE(list["version"].is_string());
+    // Another paired phone sees the same items at the same version.
+    const std::string tablet = running.pairPhone("Tablet");
+    const json tabletList = json::parse(getAs(tablet, "/shared").body);
+    EXPECT_EQ(tabletList["items"], list["items"]);
+    EXPECT_EQ(tabletList["version"], list["version"]);
     EXPECT_EQ(fetches(file), 0u) << "listing is no fetch";
 }
 
@@ -190,6 +214,26 @@
     EXPECT_EQ(head.body, "");
     EXPECT_EQ(fetches(id), 1u);
     EXPECT_EQ(running.frontend.updates().size(), updatesBefore);
+}
+
+TEST_F(SharedDownloads, EachPhonesDownloadShowsUnderItsOwnName) {
+    const std::string tablet = running.pairPhone("Tablet");
+    const std::string content = randomBytes(3 * 1024 * 1024);
+    const std::string id = shareFile(write("slides.pdf", content));
+
+    EXPECT_TRUE(get("/shared/" + id).body == content) << "Pixel's body differs";
+    EXPECT_TRUE(getAs(tablet, "/shared/" + id).body == content) << "Tablet's body differs";
+    // The item has one counter, whichever phone fetches it.
+    EXPECT_EQ(fetches(id), 2u);
+
+    // The names on the finished rows: both phones, each for its own download.
+    const std::set<std::string> both{"Pixel", "Tablet"};
+    EXPECT_TRUE(running.frontend.waitUntil([&](const RecordingFrontend& f) {
+        std::set<std::string> names;
+        for (const StateUpdate& u : f.updates())
+            if (u.transfer && u.transfer->stage == TransferRow::Stage::Done) names.insert(u.transfer->sender);
+        return names == both;
+    }));
 }
 
 TEST_F(SharedDownloads, RangesResumeAndIfRangeFallsBackToTheWhole) {
@@ -255,14 +299,31 @@
     // Dead after its minute, and with its phone forgotten.
     clock.advance(1'000'000);
     EXPECT_EQ(httpRequest(running.port(), "GET", url).status, 403);
-    // A fresh link, still in its lifetime, dies once its phone is forgotten; the only paired phone
-    // is "Pixel", so front() is that one.
+    // A fresh link, still in its lifetime, dies once its phone is forgotten.
     const std::string fresh = link(id);
-    running.onServiceThread([&] {
-        const auto phones = running.service().pairing().phones.list();
-        running.service().pairing().phones.forget(phones.front().keyHash);
-    });
+    forgetPhone("Pixel");
     EXPECT_EQ(httpRequest(running.port(), "GET", fresh).status, 403);
+}
+
+TEST_F(SharedDownloads, ForgettingOnePhoneLeavesTheOtherItsKeyAndLink) {
+    const std::string tablet = running.pairPhone("Tablet");
+    const std::string content = randomBytes(70'000);
+    const std::string id = shareFile(write("photo.jpg", content));
+    const std::string pixelUrl = link(id);
+    const std::string tabletUrl = link(id, tablet);
+    // One item, but a link of its own for each phone; both serve.
+    EXPECT_NE(pixelUrl, tabletUrl);
+    EXPECT_TRUE(httpRequest(running.port(), "GET", pixelUrl).body == content);
+    EXPECT_TRUE(httpRequest(running.port(), "GET", tabletUrl).body == content);
+
+    // The clock stands still, so only the forgetting can end a link here.
+    forgetPhone("Pixel");
+    EXPECT_EQ(httpRequest(running.port(), "GET", pixelUrl).status, 403);
+    EXPECT_TRUE(httpRequest(running.port(), "GET", tabletUrl).body == content);
+    EXPECT_EQ(getAs(tablet, "/shared").status, 200);
+    EXPECT_TRUE(link(id, tablet).starts_with("/shared/" + id + "?t="));
+    // Last, because a key no longer paired is a wrong key from this address.
+    EXPECT_EQ(get("/shared").status, 403);
 }
 
 TEST_F(SharedDownloads, NoKeyOrAWrongKeyLearnsNothing) {
@@ -391,6 +452,26 @@
     net::write(*leftOpen, net::buffer(request));
 }
 
+TEST_F(SharedDownloads, AShareWakesTheLongPollsOfBothPhones) {
+    const std::string tablet = running.pairPhone("Tablet");
+    const std::string version = json::parse(get("/shared").body)["version"];
+    const std::string target = "/shared?after=" + version;
+    auto pixelWaits = std::async(std::launch::async, [&] { return get(target); });
+    auto tabletWaits = std::async(std::launch::async, [&] { return getAs(tablet, target); });
+    EXPECT_EQ(pixelWaits.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(tabletWaits.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+
+    // One share releases both polls, each with the new list.
+    const std::string text = shareText("for both");
+    for (auto* waiting : {&pixelWaits, &tabletWaits}) {
+        SCOPED_TRACE(waiting == &pixelWaits ? "Pixel" : "Tablet");
+        const json woken = json::parse(waiting->get().body);
+        EXPECT_NE(woken["version"], version);
+        ASSERT_EQ(woken["items"].size(), 1u);
+        EXPECT_EQ(woken["items"][0]["id"], text);
+    }
+}
+
 // A reader that stops reading loses its download once nothing moves for the
 // inactivity timeout; a slow one that keeps reading is never cut by a
 // deadline, however much longer than the header's timeout it takes.
